When sway does not come up, a test fails with an error from start() that does not say why. Sway writes its complaints to standard error, which is thrown away, and the configuration that it was given sits in a temporary folder that goes away with the test. Please make a failed start explain itself. The error should still begin with today's text, and then show the configuration with line numbers and the last lines that sway wrote to standard error, kept to a readable length. A successful start should print nothing new.

start() runs sway through a small shell command, `exec "$@" 2>/dev/null`, and then blocks in `server->waitFor("ready")`. If sway ends before that text appears, or stays silent for the default 60 seconds, waitFor throws a std::runtime_error, and start() lets it through untouched. That error carries what the program has printed, but the redirection has already sent standard error to /dev/null. Sway explains its failures there, so the one text that would name the cause is gone before anybody can read it.

The configuration is the other half of the explanation. It is put together from the size and from the lines that the caller hands to the constructor, and it is written into a private Folder, which is removed with its contents when the object goes. After a failed run, nobody can open the file that sway was reading. Sway's messages about a configuration tend to refer to line numbers, so the report should show the text with its numbers next to it.

The simplest idea is to drop the redirection and let Process catch standard error through its own pipe, since its failures already include everything printed. I decide against that. After start() returns, probably nothing reads from that pipe while a test draws, so a talkative sway could fill it and block in a write. A file has no reader that must keep up, and the Folder is already there to hold it and to clean it up.

So the shell command becomes `exec 2>"$1"; shift; exec "$@"`, with the path of a file named errors placed after the "sh" argument. The first exec only redirects the shell's own standard error, the shift takes the path off the arguments, and the second exec replaces the shell with the sway command. The pid that Process knows is therefore still the one sway ends up with. Redirecting before the second exec also means that the shell's own complaint, for instance about a program it cannot run, lands in the same file.

Running as root needs a moment of thought, because setpriv then drops sway to the user nobody. The shell opens the file before setpriv runs, so it does so with the test's own rights, and sway merely inherits the open descriptor. It needs no permission on the file for that. The test reads the file back as the user whose shell created it, so that direction works as well.

start() may run again after kill(), and the path is then the same. The `>` redirection empties the file each time, so a second failure reports what the second sway wrote and not leftovers from the first. No extra clean-up in kill() is needed for this.

On the C++ side I put a try block around waitFor alone. The handler throws a new std::runtime_error whose text is the old `what()` followed by the report. Keeping the type matters, since start() promises std::runtime_error and the virtual screen code calls it on that basis; keeping the old text at the front means that the reason waitFor gives is still the first thing one reads. I do not reset `server` in the handler: today a failed wait leaves the Process in place, and that should not change as a side effect of a better message.

Standard error can be long, so the report takes at most 20 lines, and it takes them from the end, because the message that precedes an exit is normally the last one. A helper, `lastLines`, walks backwards over the newlines. Its one subtle point is the final newline: it ends the last line and does not begin another, so the search starts before it. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and for a count of 3 it is the whole text.

Take a server of 640 by 480 whose sway writes three lines to standard error and exits. Under the present code the exception holds only waitFor's text, and the three lines are in /dev/null. With the new code the same text comes first, then the numbered configuration, which includes the line "output HEADLESS-1 resolution 640x480", and then the three lines complete. If sway writes 25 lines instead, the report holds lines 6 to 25, and its heading says that at most the last 20 are given.

A sway that hangs without a word is the other case. `fileText` returns an empty string for an empty or unreadable file, and a bare heading would look like a mistake in the report, so "(nothing)" stands under it. I place standard error after the configuration on purpose: a process that is cut off may leave a last line without a newline, and at the very end of the message that cannot run into a following heading. The numbered configuration always ends each of its lines itself.

A test could construct a SwayServer with an extra line that makes sway exit, call start(), and check that the std::runtime_error contains that line with its number and the standard error heading. It should avoid pinning sway's own wording, which may differ between versions. The two comments beside the shell command describe the discarded output and the meaning of `"$@"`, so both have to be rewritten with it, and the description at the top of the source should mention where standard error now goes.

@@ -4,7 +4,9 @@
  * last configuration line prints "ready" once sway runs its exec commands, and start() blocks
  * until that text appears. kill() destroys the Process, which kills and reaps sway, and removes
  * the Wayland socket that sway leaves behind. start() can be called again after kill(), since the
- * configuration and the folder stay.
+ * configuration and the folder stay. sway's standard error goes to a file in the folder; when sway
+ * does not get ready, the text of the exception from start() ends with the configuration and the
+ * last lines of that file.
  */
 #include "tests/support/swayServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,51 @@
 // Used as both the user id and the group id for sway when the test runs as root.
 constexpr unsigned nobody = 65534;
 
+// The file in the folder that takes sway's standard error.
+constexpr const char *errorFile = "errors";
+
+// How many lines of it a failed start reports.
+constexpr std::size_t reportedLines = 20;
+
 bool isInstalled(const std::string &program) {
     // `command -v` exits with 0 only when the shell finds the program.
     return shell("command -v " + program).status == 0;
+}
+
+// The last `count` lines of a text, or all of it when it has no more. `count` is at least 1.
+std::string lastLines(const std::string &text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the end belongs to the last line and begins no other.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        const std::size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            break;
+        if (--count == 0)
+            return text.substr(newline + 1);
+        start = newline;
+    }
+    return text;
+}
+
+// The text with a number before each line, counted from 1 as sway's messages do.
+std::string numbered(const std::string &text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// What explains a failed start: the configuration and the end of sway's standard error. The
+// latter comes last, since it may lack a final newline.
+std::string startReport(const Folder &folder) {
+    const std::string errors = lastLines(fileText(folder.file(errorFile)), reportedLines);
+    return "\nsway's configuration:\n" + numbered(fileText(folder.file("config"))) +
+           "sway's standard error, at most the last " + std::to_string(reportedLines) +
+           " lines:\n" + (errors.empty() ? "(nothing)\n" : errors);
 }
 
 } // namespace
@@ -56,10 +101,13 @@
         command.insert(command.begin(),
                        {"setpriv", "--reuid=" + std::to_string(nobody),
                         "--regid=" + std::to_string(nobody), "--clear-groups", "--pdeathsig=keep"});
-    // Its standard error is not needed.
-    command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh"});
-    // The "sh" argument fills $0, so "$@" is the sway command, and exec makes the shell's pid
-    // sway's. XDG_RUNTIME_DIR puts the sockets in the folder. The empty values remove variables,
+    // Its standard error goes to a file, emptied at each start, for the report of a failure. The
+    // shell opens it before setpriv runs, so nobody needs no right to it.
+    command.insert(command.begin(), {"/bin/sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh",
+                                     folder.file(errorFile)});
+    // The "sh" argument fills $0 and the file's path $1, so after the shift "$@" is the sway
+    // command, and the second exec makes the shell's pid sway's.
+    // XDG_RUNTIME_DIR puts the sockets in the folder. The empty values remove variables,
     // so sway neither reads a user configuration nor finds another display, compositor or session
     // bus.
     server.emplace(command, LaunchOptions{.variables = {{"XDG_RUNTIME_DIR", folder.file(".")},
@@ -75,7 +123,11 @@
                                                         {"WAYLAND_SOCKET", ""},
                                                         {"DISPLAY", ""}}});
     // Throws if sway ends first or prints nothing for the default 60 seconds.
-    server->waitFor("ready");
+    try {
+        server->waitFor("ready");
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + startReport(folder));
+    }
 }
 
 SwayServer::~SwayServer() = default;
